The test that pins user-visible messages to their literal bytes has gaps. The two word-group texts, for a group with no words and for too many mixed lines, are not pinned, so their wording can change unnoticed. Texts built from a line, or from a path and an offset, are checked for a single plain argument, and the unreadable-file text only as an unfilled template. Template filling is not tried with a percent sign that is not a slot. Please cover these cases, including arguments that look like formats. The program's messages must stay as they are.

The table of texts is meant to hold what users read, byte for byte, but it falls short of that. Its rows go from the not-UTF-8 text straight to the not-enough-memory text. The messages header declares two more texts at that point, EmptyWordGroupMessage and kTooManyMixedLinesMessage, and neither has a row. The cause is probably that the word-group texts came later than the table, and nothing forces a new text to get a row.

The effect is easy to show with a value. EmptyWordGroupMessage(2) returns "Word group 2 has no words". If someone reworded it to "Group 2 is empty", the present table would still pass, because no row calls the function. With a row that expects the current bytes, the same rewording fails. The same holds for the mixed-lines text, where the limit of 100,000,000 is part of what users read and a lost zero would be hard to spot by eye.

The second gap concerns the functions that take arguments. SubstituteLineNoEqualsMessage is checked with "colour color" and InvalidUtf8FileMessage with one path and offset 17. One plain argument proves little: a function that treated the line as a format, or narrowed the offset to a signed 32-bit integer, would still satisfy those rows. I want an argument holding "%s%d%n", quotes and non-ASCII bytes for the line, and the offsets 0 and 4294967295 for the position. The last one typically turns into -1 when squeezed into a signed 32-bit integer, yet it still fits a 32-bit std::size_t, so the row is portable.

For the line `%s%d%n "colour"` the expected text keeps the directives and the inner quotes exactly as given, between the quotes that the message itself supplies. The header builds this text by appending three pieces, so no escaping takes place, and the row records that. An empty line gives two adjacent quotes. I don't know whether the engine ever passes an empty line here, but the function's result for it is well defined and cheap to pin.

The third gap is the unreadable-file text. Today it appears only as "Unable to read file: %s", which is not what a user sees. The recording sink's header already has a helper in tamberlo::testing, UnableToReadFileMessage, that sends this template through ShowErrorMessage and returns the message shown. Using it gives "Unable to read file: /opt/x/Misspellings.text" for that path, with no extra sink code in the table. I keep the template row too, because the constant and its filled form are separate things to pin.

The last gap is in the template cases. In the rows around "no slot", a percent sign in a template is always the start of "%s". A replacer that took the first percent sign and overwrote two characters would therefore pass them. Given "100% of file: %s" and "/tmp/a", such a replacer would show "100/tmp/aof file: %s", while the documented rule, replacing the first "%s", gives "100% of file: /tmp/a". I also want "%d" ahead of the slot, a template that is nothing but the slot, and "100%", where the text ends right after the percent sign and there is no slot at all.

I considered a separate test for the functions with arguments. It would need the same pairs of text and literal bytes, and it would spread the spelled-out wordings over two tests. More rows in the existing table keep them together. I also decided against building the expected strings from kSubstituteLineNoEqualsBefore and kSubstituteLineNoEqualsAfter, since a changed constant would then change both sides of the comparison and the row would still pass.

Two comments have to follow. The one above the table says that the functions work from a line, or from a path and an offset, and that the unreadable-file text keeps its %s. It must now mention the group number and the filled form, and it should say why a function has several rows. The opening description of the first test should mention the filled-in text as well.

No engine code changes, so users notice nothing. The expected values follow from the declared constants, the inline functions and the documented rule for ShowErrorMessage. The one point to check is that ShowErrorMessage searches for the two characters "%s" together, as its description says. Group numbers 1, 2 and 12 complete the word-group rows: 1 is where counting starts, and 12 shows that a number of two digits is written in full.

@@ -1,7 +1,7 @@
 /*
  * Pins the texts shown to users and the way a template gets its argument. The first test compares
- * constants and the results of the message-building functions with literal bytes; the second sends
- * templates through ShowErrorMessage into a RecordingSink.
+ * constants, the results of the message-building functions and the filled-in unreadable-file text
+ * with literal bytes; the second sends templates through ShowErrorMessage into a RecordingSink.
  */
 #include "engine/messages.h"
 
@@ -23,8 +23,10 @@
 // test uses the constants. The odd wordings are the program's own.
 TEST(MessagesTest, EveryTextIsPinnedToItsBytes) {
   // The text field is a std::string because some entries are constants and others are put together
-  // by a function from a line, or from a path and an offset. The unreadable-file text keeps its
-  // %s, since it is a template still to be filled.
+  // by a function from a line, from a path and an offset, or from a group number. Each function has
+  // several rows, so that a result that is right for one argument only does not pass, and a line or
+  // path that looks like a format has to come out unchanged. The unreadable-file text is listed as
+  // the template that still has its %s, and then filled with a path, as users see it.
   const struct {
     std::string_view name;
     std::string text;
@@ -38,13 +40,40 @@
       {"substitute line without =", SubstituteLineNoEqualsMessage("colour color"),
        "Substitute line \"colour color\" does not contain \"=\"\n\n"
        "This substitution has been ignored"},
+      {"substitute line like a format", SubstituteLineNoEqualsMessage("%s%d%n \"colour\""),
+       "Substitute line \"%s%d%n \"colour\"\" does not contain \"=\"\n\n"
+       "This substitution has been ignored"},
+      {"substitute line not ASCII", SubstituteLineNoEqualsMessage("caf\xC3\xA9"),
+       "Substitute line \"caf\xC3\xA9\" does not contain \"=\"\n\n"
+       "This substitution has been ignored"},
+      {"empty substitute line", SubstituteLineNoEqualsMessage(""),
+       "Substitute line \"\" does not contain \"=\"\n\n"
+       "This substitution has been ignored"},
       {"too many substitutions", std::string(kTooManySubstitutionsMessage),
        "There are too many substitutions (maximum is 120)"},
       {"too many permutations", std::string(kTooManyPermutationsMessage),
        "There are are too many possible keywords\n\nOnly 10,000 permutations are allowed"},
       {"unable to read file", std::string(kUnableToReadFileMessage), "Unable to read file: %s"},
+      {"unreadable file, filled in", testing::UnableToReadFileMessage("/opt/x/Misspellings.text"),
+       "Unable to read file: /opt/x/Misspellings.text"},
+      {"unreadable file, path like a format", testing::UnableToReadFileMessage("/tmp/%s%d%n/"),
+       "Unable to read file: /tmp/%s%d%n/"},
+      {"unreadable file, path not ASCII", testing::UnableToReadFileMessage("/tmp/caf\xC3\xA9/"),
+       "Unable to read file: /tmp/caf\xC3\xA9/"},
       {"data file not UTF-8", InvalidUtf8FileMessage("/opt/x/Misspellings.text", 17),
        "Not valid UTF-8 at byte 17 of file: /opt/x/Misspellings.text"},
+      {"data file bad at byte 0", InvalidUtf8FileMessage("/opt/x/Misspellings.text", 0),
+       "Not valid UTF-8 at byte 0 of file: /opt/x/Misspellings.text"},
+      {"data file bad far in", InvalidUtf8FileMessage("/opt/x/Misspellings.text", 4294967295),
+       "Not valid UTF-8 at byte 4294967295 of file: /opt/x/Misspellings.text"},
+      {"data file path like a format", InvalidUtf8FileMessage("/tmp/%s%d%n/", 17),
+       "Not valid UTF-8 at byte 17 of file: /tmp/%s%d%n/"},
+      {"first word group empty", EmptyWordGroupMessage(1), "Word group 1 has no words"},
+      {"second word group empty", EmptyWordGroupMessage(2), "Word group 2 has no words"},
+      {"twelfth word group empty", EmptyWordGroupMessage(12), "Word group 12 has no words"},
+      {"too many mixed lines", std::string(kTooManyMixedLinesMessage),
+       "There are too many possible keywords\n\n"
+       "Word groups may mix at most 100,000,000 lines"},
       {"not enough memory", std::string(kNotEnoughMemoryMessage),
        "There is not enough memory to create the list"},
   };
@@ -67,6 +96,12 @@
       {"file: %s", "/tmp/%s%d%n/", "file: /tmp/%s%d%n/"},
       {"%s and %s", "x", "x and %s"},
       {"no slot", "x", "no slot"},
+      // Only "%s" is a slot; any other percent sign is ordinary text.
+      {"100% of file: %s", "/tmp/a", "100% of file: /tmp/a"},
+      {"%d file: %s", "/tmp/a", "%d file: /tmp/a"},
+      {"100%", "x", "100%"},
+      // The slot may be the whole template.
+      {"%s", "/tmp/a", "/tmp/a"},
       {"file: %s", "", "file: "},
   };
   for (const auto& c : cases) {
